The standard players test plays every searching player on both sides of the board, and its opening comment says that each result must account for its pieces. Only the games in which the player moves first are checked that way, so a wrong piece total in the other half goes unnoticed. The output also gives one win count per player, which hides draws, losses and any difference between moving first and moving second. Please hold the games of both sides to the piece count, and show each player's score per side. The lines quoted by the documentation must keep their form.

Each round of the inner loop plays two games: `asFirst`, where the searching player opens, and `asSecond`, where the random player opens. The piece check, the four starting pieces plus one per placed move, reads only `asFirst`. The opening comment promises it for each result, so the promise holds for half of the games. Both results come from `MatchGame::Play` and have the same fields, so nothing about `asSecond` justifies leaving it out.

The second gap is in what the test tells its reader. `wins` adds up the victories from both sides, and the printed line shows only that sum against `2 * perSide`. Losses go straight into `randomWins`, which runs across all opponents, and draws are counted nowhere. A player with a disappointing number could be drawing often, losing often, or doing badly on one side only, and the output does not say which.

I move the piece check into a small helper, `ExpectPiecesAddUp`, and call it for both results. Copying the `EXPECT_EQ` for `asSecond` would also work, but the expression is long enough that two copies could drift apart. A failure inside a helper is reported at the helper's own line, so that line alone no longer tells which game failed. The helper therefore takes the side as text and the game number, and puts both into the failure message. The existing `SCOPED_TRACE` still names the player.

For the score I use a small struct, `SideScore`, with won, drawn and lost counts, and keep one for each side the player takes. Its `Add` takes the player's own pieces before the other side's. The one thing to get right is the order at the call for `asSecond`: there the searching player owns `pieces2nd`, so that value has to go first. With the arguments swapped, victories would turn into losses, and the win count would suffer at once.

The totals must not change, because thresholds depend on them. `wins` becomes the sum of the two `won` counts, and `randomWins` grows by the sum of the two `lost` counts. The old expressions use strict comparisons in both directions, so a draw adds to neither. `Add` keeps those strict comparisons and puts equality into `drawn`, so a draw still counts for neither side. The calls to `Play` keep their order and their `++seed` arguments, so the same games are played with the same seeds.

Take an `asSecond` result with 30 pieces for the first side, 46 for the second, and 72 placed moves. The present lines add one to `wins` and check nothing else; had the result held only 45 pieces for the second side, it would pass just as quietly. With the helper, 30 plus 46 is compared with 4 plus 72 and agrees, whereas 30 plus 45 fails with a message naming the side and the game. A 38 to 38 game leaves no trace in the present counts, and afterwards it appears as one draw on the side where it happened.

The printed line needs care, since the comment above it says that the documentation's table quotes it. Adding columns there would put the table out of step with the output. I leave that line as it is and print the split on a separate, indented line below it. Suppose a player wins 15 of 24 games: the first line still says just that, and the second might read 11/0/1 moving first and 4/2/6 moving second, which shows where the trouble lies.

I do not add a threshold per side. Nothing in this code establishes how large the gap between the two sides may be, and a guessed limit could fail for a sound player. What the test should pin down is the piece count for both games of every round, and that follows from the rule already applied to the first game. The split score is there for a person to read. The opening comment gets one more sentence about it, so that it describes the output fully.

@@ -4,6 +4,7 @@
  * belong to the user's side and are left out; the rest are sorted by their codes. Seeds and a
  * fixed-rate budget make every run repeat the same games. Each result must account for its pieces,
  * and the win counts are held to thresholds that depend on whether the player minds the corners.
+ * The output also splits each player's score into the games it moved first and second in.
  */
 #include "ContentFolder.h"
 
@@ -29,6 +30,30 @@
 constexpr int kGames = 200;
 
 using StandardPlayersGame = ContentFolder;
+
+// How one player's games on one side of the board ended, seen from that player.
+struct SideScore {
+    int won = 0;
+    int drawn = 0;
+    int lost = 0;
+
+    void Add(int ownPieces, int otherPieces)
+    {
+        if (ownPieces > otherPieces)
+            ++won;
+        else if (ownPieces < otherPieces)
+            ++lost;
+        else
+            ++drawn;
+    }
+};
+
+// The four starting pieces plus one per placed move; entries below zero add no piece.
+void ExpectPiecesAddUp(const MatchGame::Result& result, const char* side, int game)
+{
+    const auto placed = std::count_if(result.moves.begin(), result.moves.end(), [](int move) { return move >= 0; });
+    EXPECT_EQ(result.pieces1st + result.pieces2nd, 4 + static_cast<int>(placed)) << side << ", game " << game;
+}
 
 }  // namespace
 
@@ -67,22 +92,27 @@
     int randomWins = 0;
     for (const auto& player : opponents) {
         SCOPED_TRACE(player->SectionName() + " " + Utf8(player->Name()));
-        int wins = 0;
+        SideScore movingFirst;
+        SideScore movingSecond;
         for (int game = 0; game < perSide; ++game) {
             // Incrementing first gives every game its own seed.
             const MatchGame::Result asFirst = MatchGame::Play(*player, *random, {}, ++seed, budget, budget);
             const MatchGame::Result asSecond = MatchGame::Play(*random, *player, {}, ++seed, budget, budget);
-            // The four starting pieces plus one per placed move; entries below zero add no piece.
-            EXPECT_EQ(asFirst.pieces1st + asFirst.pieces2nd, 4 + static_cast<int>(std::count_if(
-                asFirst.moves.begin(), asFirst.moves.end(), [](int move) { return move >= 0; })));
-            // Draws count for neither side.
-            wins += (asFirst.pieces1st > asFirst.pieces2nd) + (asSecond.pieces2nd > asSecond.pieces1st);
-            randomWins += (asFirst.pieces1st < asFirst.pieces2nd) + (asSecond.pieces2nd < asSecond.pieces1st);
+            ExpectPiecesAddUp(asFirst, "moving first", game);
+            ExpectPiecesAddUp(asSecond, "moving second", game);
+            movingFirst.Add(asFirst.pieces1st, asFirst.pieces2nd);
+            movingSecond.Add(asSecond.pieces2nd, asSecond.pieces1st);
         }
+        // Draws count for neither side.
+        const int wins = movingFirst.won + movingSecond.won;
         opponentWins += wins;
+        randomWins += movingFirst.lost + movingSecond.lost;
         // The documentation's table of the standard players quotes these lines.
         std::printf("%-9s won %2d of %d against random moves  %s\n", player->SectionName().c_str(), wins, 2 * perSide,
                     Utf8(player->Name()).c_str());
+        // The split by side has a line of its own, so that the quoted line keeps its form.
+        std::printf("%-9s moving first %d/%d/%d, moving second %d/%d/%d (won/drawn/lost)\n", "", movingFirst.won,
+                    movingFirst.drawn, movingFirst.lost, movingSecond.won, movingSecond.drawn, movingSecond.lost);
         const std::set<int> codes = CodesPlayed(*player);
         // Any corner strategy in any phase requires more than half of the 2 * perSide games.
         if (codes.count(Brain::kCodeTakeCorners) + codes.count(Brain::kCodeKeepOffCorners) != 0) {
